The program bank stress test gives every program its name before the threads start and never renames one afterwards. A rename therefore never races with program switches, name queries or state saves, and the bank's promise about names goes unproven. Please have programs renamed while the other host calls run, and check that no program shows or keeps a name that is not its own, in the processor and in the saved states that are kept. Where nothing is restored, names should also keep up with the renames, and each kept state should hold the names of one moment.

The present test sets each program's name once, in the setup loop, with `changeProgramName (p, programName (p))`. After that no thread calls `changeProgramName`. The window thread compares `getProgramName (program)` with `programName (program)`, which is the same text for the whole run. The name check is real, but nothing in the test ever makes a name change under it.

This matters because `BankValuesLock` is documented as keeping names as well as values in step, and the processor lists a rename and a name's read among the operations it makes atomic with one another. Names are string handles that are exchanged, so a rename racing with a read or with a state's copy is the case most worth provoking. `damagedPrograms` looks at values alone, so after the run the names are not examined at all.

I want a model for names in the same spirit as the one for values: each name says where it came from, so that any name can be judged on its own. Rename number n goes to program n % `numPrograms`, and the name it gives carries both the program and n. The start name counts as number 0. A name then belongs to program p when it is p's start name, or the name of one of p's renames that has already started.

The switches pick their programs at random and record them in a large vector. I could do the same for renames, but a fixed rotation needs no vector, because the program follows from the number. It also gives a simple answer to the question of which rename a program should show once the first n renames are done. The other threads still pick at random, so the interleaving stays varied.

Take rename 23 as an example. It goes to program 3 and gives the name "program 3 name 23". `renameBehind (3, ...)` reads the trailing 23, finds that 23 % 10 is 3, rebuilds the name, compares the whole text and returns 23. If program 4 showed that name, 23 % 10 would not be 4 and the result would be -1. Under the present window check, a legitimate "program 3 name 23" would count as a bad answer, because only "program 3" is accepted, so that comparison has to change along with the new thread.

The order of the counters matters. The renaming thread stores `renamesStarted` before it calls `changeProgramName`, and `renamesFinished` after the call returns. The window obtains the name first, and `belongsTo` loads `renamesStarted` afterwards. A name that is visible to the reader therefore always has its number counted already, and the upper bound cannot raise a false alarm.

In the existing test, states are restored while renames go on. A restore may put an older name back, so I cannot require there that a name is recent. I can require only that it belongs to its program, which is the same reasoning the header comment already applies to values. `damagedPrograms` gains that check, so it covers both the final processor and every state read back into a fresh one.

A stricter statement needs a run without restores, so I add a second test for it. There a name must be at least as new as the program's last rename among those finished before the read began, and no newer than the last rename started when the read returned. This catches a rename that is lost or a stale name that comes back, both of which a pure ownership check would let through.

`lastRenameOf` supplies the lower bound. For program 3 after 27 renames it steps back 4 and gives 23. For program 8 it steps back 9 and gives 18. For program 5 after only 2 renames the subtraction gives -5, which is clamped to 0, the start name. Since the lower bound is never negative, the -1 for a foreign name always falls below it, and one comparison handles both faults.

The same function tells whether a saved state shows one moment. After 27 renames, programs 0 to 7 hold numbers 20 to 27, and programs 8 and 9 hold 18 and 19. Suppose a copy took program 8 at 18 and program 9 only later, at 29. The newest number in the state would be 29, program 8 should then hold 28, and the mismatch shows. The processor's own description says that a call which reads the bank reads it in one step, so this expectation follows from its contract.

One uncertainty is what a saved state does with names. It probably carries them, but this test should not be the one to decide that. Each reader therefore gets the start names before it loads a block. If a block carries names, they replace the start names and are checked. If it did not, the start names would remain, and they satisfy both the ownership rule and the one-moment rule as number 0. Without this step, a fresh processor's own default names could be mistaken for damage.

Three places now need the start names: the existing setup, the new test and the readers. A small helper gives them. Keeping a random sample of saved blocks is also needed twice, so that code moves into a function with the same limit, `maxKeptStates`, and the same random replacement once the vector is full. The value setup keeps its loops over programs and parameters and only loses the rename.

The rename counters go into a struct of their own, which `HostRecord` holds as a member. `HostRecord` allocates vectors sized for `maxSwitches`, and the second test switches nothing, so it has no use for them. The loop that performs the renames belongs to that struct too, since it is what keeps the two counters honest, and both tests run the same loop.

The tests should also prove that they did something. Both require at least one finished rename, and the second requires name reads and written states as well. After its threads have ended, the second test checks that each program holds exactly the name of its last rename, which pins down the final result without any tolerance. The cost is another run of `runTime`, three seconds, and the summary line of the first test now reports the renames too.

@@ -1,7 +1,9 @@
-// Host threads that switch programs, ask for the current program and its
-// name, automate parameters and save and restore the state, all at once, for
-// a few seconds. Afterwards every program must hold only values that belong
-// to it: no program may ever receive another program's values.
+// Host threads that switch and rename programs, ask for the current program
+// and its name, automate parameters and save and restore the state, all at
+// once, for a few seconds. Afterwards every program must hold only values and
+// a name that belong to it: no program may ever receive another program's.
+// A second test leaves the restores out, so that the names must also keep up
+// with the renames.
 //
 // The model of what the host did:
 //  - every program starts with values of its own (in 0.5..0.9), found in no
@@ -13,9 +15,14 @@
 //    returned, that bounds the switches whose program may have been current
 //    when the value was stored;
 //  - so a final value of program p is either p's own start value, or an
-//    automated value with p among the programs of those switches.
-// Restored states put back values that were once legitimate, so the model
-// holds for them too. Values moved from one program into another break it.
+//    automated value with p among the programs of those switches;
+//  - rename number n (1, 2, ...) goes to program n % numPrograms, and the name
+//    it gives holds both the program and n; so a name of program p is either
+//    p's start name or the name of one of p's renames, started by the time
+//    the name has been read.
+// Restored states put back values and names that were once legitimate, so the
+// model holds for them too. Values or names moved from one program into
+// another break it.
 
 #include <gtest/gtest.h>
 
@@ -47,10 +54,78 @@
         return 0.5f + (float) (program * numParams + index + 1) / 256.0f;
     }
 
-    juce::String programName (int program)
-    {
-        return "program " + juce::String (program);
-    }
+    /** The name that rename `number` gives to `program`; number 0 stands for
+        the name the program starts with. */
+    juce::String programName (int program, int number = 0)
+    {
+        auto name = "program " + juce::String (program);
+
+        if (number > 0)
+            name << " name " << number;
+
+        return name;
+    }
+
+    void giveStartNames (OmbrelaneAudioProcessor& processor)
+    {
+        for (int p = 0; p < numPrograms; ++p)
+            processor.changeProgramName (p, programName (p));
+    }
+
+    /** The number of the rename that gave the program this name, 0 for its
+        start name, or -1 when the name is not one of the program's own. */
+    int renameBehind (int program, const juce::String& name)
+    {
+        if (name == programName (program))
+            return 0;
+
+        const int number = name.getTrailingIntValue();
+        const bool isItsOwn = number > 0 && number % numPrograms == program
+                                && name == programName (program, number);
+        return isItsOwn ? number : -1;
+    }
+
+    /** The last of the renames 1..number that went to the program, or 0 if none did. */
+    int lastRenameOf (int program, int number)
+    {
+        const int renamesSince = (number % numPrograms - program + numPrograms) % numPrograms;
+        return std::max (number - renamesSince, 0);
+    }
+
+    /** Keeps a saved state, in place of a random one once there are enough. */
+    void keepState (std::vector<juce::MemoryBlock>& kept, const juce::MemoryBlock& block, StressRandom& random)
+    {
+        if (kept.size() < maxKeptStates)
+            kept.push_back (block);
+        else
+            kept[(size_t) random.below ((int) maxKeptStates)] = block;
+    }
+
+    /** The renames made so far; other threads may read the counts at any time. */
+    struct NameRecord
+    {
+        std::atomic<int> renamesStarted { 0 }, renamesFinished { 0 };
+
+        /** effSetProgramName, over and over, from one thread. */
+        void renameUntil (const std::atomic<bool>& stop, OmbrelaneAudioProcessor& processor)
+        {
+            for (int number = 1; ! stop.load (std::memory_order_relaxed); ++number)
+            {
+                const int program = number % numPrograms;
+                const auto name = programName (program, number);
+                renamesStarted.store (number);
+                processor.changeProgramName (program, name);
+                renamesFinished.store (number);
+            }
+        }
+
+        /** Whether program p may have had this name, read before the call, under the model. */
+        bool belongsTo (int p, const juce::String& name) const
+        {
+            const int number = renameBehind (p, name);
+            return number >= 0 && number <= renamesStarted.load();
+        }
+    };
 
     /** What the threads did, filled while they run and read once they have ended. */
     struct HostRecord
@@ -62,6 +137,7 @@
         std::vector<std::uint16_t> switchesStartedMeanwhile = std::vector<std::uint16_t> (maxSwitches + 1, 0);
         static constexpr std::uint32_t saturated = 0xffff;
         std::atomic<std::uint32_t> switchesStarted { 0 }, switchesFinished { 0 };
+        NameRecord names;
 
         void noteSetParameter (std::uint32_t finishedBefore, std::uint32_t startedAfter)
         {
@@ -94,7 +170,7 @@
             return false;
         }
 
-        /** The programs of a processor holding a value that does not belong to them. */
+        /** The programs of a processor holding a value or a name that does not belong to them. */
         std::vector<juce::String> damagedPrograms (OmbrelaneAudioProcessor& processor) const
         {
             std::vector<juce::String> damaged;
@@ -112,6 +188,11 @@
                         break;
                     }
                 }
+
+                const juce::String name = processor.getProgramName (p);
+
+                if (! names.belongsTo (p, name))
+                    damaged.push_back ("program " + juce::String (p) + " is named \"" + name + "\"");
             }
 
             return damaged;
@@ -122,14 +203,11 @@
 TEST (ProgramBankStress, NoProgramEverReceivesAnothersValues)
 {
     OmbrelaneAudioProcessor processor;
+    giveStartNames (processor);
 
     for (int p = 0; p < numPrograms; ++p)
-    {
-        processor.changeProgramName (p, programName (p));
-
         for (int j = 0; j < numParams; ++j)
             processor.programs->setValue (p, j, startValue (p, j));
-    }
 
     processor.setCurrentProgram (0);
 
@@ -161,6 +239,13 @@
         }
     });
 
+    // effSetProgramName.
+    std::thread renamer ([&]
+    {
+        waitForGo();
+        record.names.renameUntil (stop, processor);
+    });
+
     // The host's window: effGetProgram and effGetProgramName, which JUCE's
     // wrapper answers with getCurrentProgram first.
     std::thread window ([&]
@@ -173,7 +258,7 @@
             const int program = processor.getCurrentProgram();
 
             if (current < 0 || current >= numPrograms || program < 0 || program >= numPrograms
-                || processor.getProgramName (program) != programName (program))
+                || ! record.names.belongsTo (program, processor.getProgramName (program)))
                 ++badAnswers;
         }
     });
@@ -211,12 +296,7 @@
             }
 
             if (random.below (64) == 0)
-            {
-                if (keptStates.size() < maxKeptStates)
-                    keptStates.push_back (block);
-                else
-                    keptStates[(size_t) random.below ((int) maxKeptStates)] = block;
-            }
+                keepState (keptStates, block, random);
         }
     });
 
@@ -228,14 +308,16 @@
 
     stop = true;
 
-    for (auto* thread : { &switcher, &window, &automation, &states })
+    for (auto* thread : { &switcher, &renamer, &window, &automation, &states })
         thread->join();
 
-    std::printf ("switches %u, queries %lld, automations %lld, states written %lld, read %lld\n",
-                 record.switchesFinished.load(), queries, automations, statesWritten, statesRead);
+    std::printf ("switches %u, renames %d, queries %lld, automations %lld, states written %lld, read %lld\n",
+                 record.switchesFinished.load(), record.names.renamesFinished.load(),
+                 queries, automations, statesWritten, statesRead);
 
     EXPECT_EQ (badAnswers.load(), 0);
     EXPECT_GT (record.switchesFinished.load(), 0u);
+    EXPECT_GT (record.names.renamesFinished.load(), 0);
     EXPECT_GT (automations, 0);
     EXPECT_GT (statesRead, 0);
 
@@ -250,9 +332,92 @@
     for (const auto& block : keptStates)
     {
         OmbrelaneAudioProcessor reader;
+        giveStartNames (reader);
         reader.setStateInformation (block.getData(), (int) block.getSize());
 
         for (const auto& damage : record.damagedPrograms (reader))
             ADD_FAILURE() << "a saved state: " << damage;
     }
 }
+
+// No state is restored here, so no older name may come back: a name read is
+// at least as new as the program's last rename finished before the call, and
+// a saved state holds the names as they were after one and the same rename.
+TEST (ProgramBankStress, NamesKeepUpWithTheRenames)
+{
+    OmbrelaneAudioProcessor processor;
+    giveStartNames (processor);
+
+    NameRecord names;
+    std::atomic<bool> stop { false };
+    std::atomic<int> badAnswers { 0 };
+    long long reads = 0, statesWritten = 0;
+    std::vector<juce::MemoryBlock> keptStates;
+
+    std::thread renamer ([&] { names.renameUntil (stop, processor); });
+
+    // effGetProgramNameIndexed.
+    std::thread window ([&]
+    {
+        StressRandom random (0x3a3e5eedu);
+
+        for (; ! stop.load (std::memory_order_relaxed); ++reads)
+        {
+            const int program = random.below (numPrograms);
+            const int oldest = lastRenameOf (program, names.renamesFinished.load());
+            const int number = renameBehind (program, processor.getProgramName (program));
+
+            if (number < oldest || number > names.renamesStarted.load())
+                ++badAnswers;
+        }
+    });
+
+    // effGetChunk.
+    std::thread states ([&]
+    {
+        StressRandom random (0x5a7e5eedu);
+        juce::MemoryBlock block;
+
+        for (; ! stop.load (std::memory_order_relaxed); ++statesWritten)
+        {
+            processor.getStateInformation (block);
+
+            if (random.below (64) == 0)
+                keepState (keptStates, block, random);
+        }
+    });
+
+    std::this_thread::sleep_for (runTime);
+    stop = true;
+
+    for (auto* thread : { &renamer, &window, &states })
+        thread->join();
+
+    const int renames = names.renamesFinished.load();
+    std::printf ("renames %d, names read %lld, states written %lld\n", renames, reads, statesWritten);
+
+    EXPECT_EQ (badAnswers.load(), 0);
+    EXPECT_GT (renames, 0);
+    EXPECT_GT (reads, 0);
+    EXPECT_GT (statesWritten, 0);
+
+    for (int p = 0; p < numPrograms; ++p)
+        EXPECT_EQ (renameBehind (p, processor.getProgramName (p)), lastRenameOf (p, renames)) << "program " << p;
+
+    for (const auto& block : keptStates)
+    {
+        OmbrelaneAudioProcessor reader;
+        giveStartNames (reader);
+        reader.setStateInformation (block.getData(), (int) block.getSize());
+
+        std::vector<int> numbers;
+
+        for (int p = 0; p < numPrograms; ++p)
+            numbers.push_back (renameBehind (p, reader.getProgramName (p)));
+
+        const int newest = *std::max_element (numbers.begin(), numbers.end());
+
+        for (int p = 0; p < numPrograms; ++p)
+            EXPECT_EQ (numbers[(size_t) p], lastRenameOf (p, newest)) << "a saved state: program " << p;
+    }
+}
